Tests that answer a modal dialog through AnswerModal can pass, or fail in the wrong place, when that dialog never opens. Most of them never check that the answer ran, and an unused answer stays queued, so it can be applied to the next dialog. A call whose expected dialog does not open must fail there, naming the case and what was met instead, and must leave nothing behind for later dialogs. The checks that no dialog opens need the same certainty for each call. Also cover closing the add-word question's window after an earlier Yes.

AnswerModal is the helper these dialog tests rest on. It queues a zero-delay timer and returns, and the test then makes the call that should open the dialog. The timer fires inside that dialog's event loop, finds the active modal widget and runs the answer on it. This works well as long as the expected dialog really opens.

The weak point is what happens when it does not. The only trace is the optional `found` pointer, and only two uses pass one: the test of the window's messages and the check that unasked tip dialogs stay away. Every other use ignores the question, so a missing dialog shows only if some later expectation happens to depend on the answer.

The cancelled folder chooser is the clearest example. The test empties `m_ed_sec_sound_dir_1`, unticks `m_cb_sound_1`, cancels the chooser and expects the edit, the box and `m_saved_sound_dir_1` to be unset. If `OnBrowserClick` opened nothing at all, the three values would be exactly those, "", false and "", and that half would pass without a chooser having been cancelled.

The unused answer then does more harm. Its timer belongs to no object, so it stays queued after the call returns and fires at the next pass of any event loop. In the chooser test that would be the loop of the second dialog: the old answer presses `m_btn_browser_cancel` there, the second answer finds nothing modal, and the test complains that the title is "" instead of " Browser". The failure lands on the confirming half, although the cancelling half is the broken one.

The tips dialog has the same gap. The call with the text "again" expects true and reads nothing from the dialog. If `ShowTipsDialog` simply handed back its last argument, the expectation would hold. The leftover answer, typed for `TTipsDlg`, would then meet the `TFormTip` opened next and reject it as a dialog of another type.

I therefore want the helper to own the whole exchange: queue the answer, make the call, and check afterwards that the answer ran. AnswerModal takes a short name for the case, the call and the answer, and returns what the call returns. With the cancelled chooser not opening, the test then fails with "cancelled chooser: expected a TBrowserDialog, met no modal dialog", and the confirming half starts clean.

The simpler alternative is to pass `found` at each use and assert on it. That repeats two lines everywhere, relies on the next author remembering them, and still leaves the old timer queued. Making the call part of the helper solves both problems, because the helper knows when the call is over.

For the withdrawal I use the overload of `QTimer::singleShot` that takes a context object. The context is a member of a small class, `QueuedAnswer`, that lives only for the duration of the call; once it is destroyed, Qt no longer runs the functor. This also removes a lifetime risk, since answers capture locals by reference, as the `shown` value of the long-text test does, and could otherwise run after those locals are gone.

Some calls return void and others return a bool or an int. I put the check into the destructor of `QueuedAnswer`, so AnswerModal can end in a plain `return call();` for all of them. A destructor cannot hold a fatal assertion, so the check is an EXPECT. In the test of the window's messages this replaces an ASSERT: a missing form still fails the test, but the remaining cases now run as well, which is sound because no answer leaks from one case into the next.

The opposite check deserves its own helper. Today one queued answer guards two calls, `ShowTipsDialog` and `ShowTipForm`, both with false as their last argument. If the first wrongly opened a dialog, the single answer would be spent on it, and a second wrong dialog would wait forever. `ExpectNoModal` guards one call at a time and still processes events after the call, so a dialog opened without blocking is found too.

Both helpers need to close a dialog nobody asked for, so that the call returns. I put that into `RejectModal`, which also gives the class name for the failure text. One limit stays: an answer that does not end its own dialog leaves the call waiting, so the comment on AnswerModal says that the answer must do so.

Because the other tests now lean on the helpers for part of their verdict, the helpers need tests too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h lets me pin down that a call opening nothing fails with "met no modal dialog", and that the next dialog is reached only by its own answer. A plain `QDialog` opened where a `TFormMessage` is expected must fail with "met QDialog" and return Rejected, and one opened under `ExpectNoModal` must fail as well.

The add-word question gains from the new form, since its button presses shrink to a small lambda. Its header promises that both Esc and the window's close request answer No, because the dialog lives on between questions, yet only Esc is tested after a Yes. I run both through the same two steps: press `AdvGlowButton1` and require true, then leave the dialog and expect `GetAnswer()` to be false.

The expectations on captions, texts, sizes and choices stay as they are. The second tips call repeats the text of the first instead of "again", which no expectation reads. All the dialogs involved must already open, since the present answers do reach them, so the stricter helper should pass with the program as it stands. The comment at the top of the tests describes the old order of queuing and calling, so I bring it in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests of the program's dialogs and message forms, most of them driven through a TMainForm built
- * by the MainFormFixture. A modal dialog is answered by AnswerModal, which queues its answer
- * before the call that opens the dialog; the answer then runs inside that dialog's own event loop,
- * reads what the dialog shows and presses a button, so the call returns and the test can check
- * what it returned. Tests that want a form actually shown first call SetMessageHook(nullptr); with
+ * by the MainFormFixture. A modal dialog is answered by AnswerModal, which queues the answer and
+ * then makes the call that opens the dialog; the answer runs inside that dialog's own event loop,
+ * reads what the dialog shows and presses a button, so the call returns and AnswerModal hands on
+ * what it returned. When the expected dialog does not open, the test fails and the answer is
+ * withdrawn. ExpectNoModal makes a call that must not open a modal dialog.
+ * Tests that want a form actually shown first call SetMessageHook(nullptr); with
  * the fixture's hook in place, a message is only recorded in Messages(). Two tests wait on the web
  * engine or on window exposure, so their time limits run from 30 to 120 seconds.
  */
@@ -40,35 +42,108 @@
 #include <QWindow>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the modal dialog of type D that the next call opens; a
-// dialog of another type is closed, so a test never hangs.
-template <class D> void AnswerModal(std::function<void(D*)> answer, bool* found = nullptr)
-{
-    // A zero-delay timer fires at the next pass of any event loop. When the next call opens a
-    // modal dialog, that pass is the dialog's own exec loop, so the dialog is already the active
-    // modal widget. When no dialog opens, the timer fires at the next processEvents, finds nothing
-    // modal and does nothing.
-    QTimer::singleShot(0, [answer, found] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Rejects the modal dialog that is up, so that the call which runs it returns. Gives the dialog's
+// class name; empty when no modal dialog is up.
+std::string RejectModal()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return std::string();
+    const std::string name = dialog->metaObject()->className();
+    dialog->done(QDialog::Rejected);
+    return name;
+}
+
+// An answer waiting for a modal dialog of type D. It can run only while this object lives; one
+// that has not run by then is a failure.
+template <class D> class QueuedAnswer {
+public:
+    QueuedAnswer(const char* what, std::function<void(D*)> answer)
+        : m_what(what)
+        , m_answer(std::move(answer))
+    {
+        // A zero-delay timer fires at the next pass of any event loop. When the call opens a modal
+        // dialog, that pass is the dialog's own exec loop, so the dialog is already the active
+        // modal widget. Once the context is destroyed, the timer no longer runs anything.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~QueuedAnswer()
+    {
+        EXPECT_TRUE(m_answered) << m_what << ": expected a " << D::staticMetaObject.className() << ", met "
+                                << (m_met.empty() ? std::string("no modal dialog") : m_met);
+    }
+
+private:
+    void Run()
+    {
         // With D as QDialog, any dialog matches; with a narrower D, only that class does.
-        if (auto* d = qobject_cast<D*>(modal)) {
-            if (found)
-                *found = true;
-            answer(d);
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            // Rejecting makes exec return, so the call and the test go on; the answer is not run
-            // and `found` stays false, which a caller can assert on.
-            other->done(QDialog::Rejected);
+        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            m_answered = true;
+            m_answer(d);
+        } else {
+            m_met = RejectModal();
         }
-    });
+    }
+
+    const char* m_what;
+    std::function<void(D*)> m_answer;
+    bool m_answered = false;
+    std::string m_met; // class of a dialog of another type, rejected unanswered
+    QObject m_context;
+};
+
+// Makes `call`, which must open a modal dialog of type D, runs `answer` on that dialog and returns
+// what the call returned. The answer must end the dialog. `what` names the case in a failure.
+template <class D, class Call> auto AnswerModal(const char* what, Call call, std::function<void(D*)> answer)
+{
+    QueuedAnswer<D> queued(what, std::move(answer));
+    return call();
+}
+
+// Makes `call`, which must not open a modal dialog; one that opens is rejected and is a failure.
+void ExpectNoModal(const char* what, const std::function<void()>& call)
+{
+    QObject context;
+    std::string opened;
+    QTimer::singleShot(0, &context, [&opened] { opened = RejectModal(); });
+    call();
+    // Finds a modal dialog that was opened without holding the call.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty()) << what << ": opened " << opened;
 }
 
 } // namespace
+
+TEST(ModalAnswers, AnAnswerWithoutItsDialogFailsAndDoesNotReachTheNextOne)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        AnswerModal<QDialog>("opens nothing", [] {}, [&stale](QDialog*) { stale = true; }), "met no modal dialog");
+    QDialog next;
+    const auto openNext = [&next] { return next.exec(); };
+    const int result = AnswerModal<QDialog>("next dialog", openNext, [](QDialog* d) { d->accept(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(stale);
+}
+
+TEST(ModalAnswers, AnUnexpectedDialogFailsAndIsRejected)
+{
+    QDialog plain;
+    const auto openPlain = [&plain] { return plain.exec(); };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = AnswerModal<TFormMessage>("another type", openPlain, [](TFormMessage* d) { d->accept(); }),
+        "met QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_NONFATAL_FAILURE(ExpectNoModal("none wanted", openPlain), "opened QDialog");
+}
 
 // Both with a reference passed and the flag false, and with no reference at all, the form's
 // position must equal CenterPosition with no reference rectangle, that is, centred in the primary
@@ -122,50 +197,47 @@
 TEST_F(MainFormTest, TipDialogsShowOnlyWhenAsked)
 {
     TMainForm& f = Make();
-    bool opened = false;
-    // QDialog matches any dialog. Both calls below pass false as their last argument, so neither
-    // may open one; processEvents then runs the queued timer, which finds no modal widget and
-    // leaves `opened` false.
-    AnswerModal<QDialog>([](QDialog* d) { d->reject(); }, &opened);
-    EXPECT_FALSE(f.ShowTipsDialog(&f, "title", "text", false));
-    EXPECT_FALSE(f.ShowTipForm(&f, "Tip", "", false));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // Both calls pass false as their last argument, so neither may open a dialog.
+    ExpectNoModal("tips dialog", [&f] { EXPECT_FALSE(f.ShowTipsDialog(&f, "title", "text", false)); });
+    ExpectNoModal("tip form", [&f] { EXPECT_FALSE(f.ShowTipForm(&f, "Tip", "", false)); });
 
     // The tips dialog returns its box as the learner left it.
     QString shown;
+    const auto askTips
+        = [&f] { return f.ShowTipsDialog(&f, "ignored", "There are not enough similar words.", true); };
     // The label shows the text argument, not the title. The return value follows the show-tips
     // box: unticked here gives false, and left ticked in the next case gives true.
-    AnswerModal<TTipsDlg>([&shown](TTipsDlg* d) {
+    const bool tipsAgain = AnswerModal<TTipsDlg>("tips box unticked", askTips, [&shown](TTipsDlg* d) {
         shown = d->m_st_tip->text();
         d->m_yn_show_tips->setChecked(false);
         d->m_sb_close->click();
     });
-    EXPECT_FALSE(f.ShowTipsDialog(&f, "ignored", "There are not enough similar words.", true));
+    EXPECT_FALSE(tipsAgain);
     EXPECT_EQ(shown, "There are not enough similar words.");
-    AnswerModal<TTipsDlg>([](TTipsDlg* d) { d->m_sb_close->click(); });
-    EXPECT_TRUE(f.ShowTipsDialog(&f, "ignored", "again", true));
+    EXPECT_TRUE(AnswerModal<TTipsDlg>("tips box ticked", askTips, [](TTipsDlg* d) { d->m_sb_close->click(); }));
 
     // The tip form with no text shows its standing text; ticking the box ends it.
     QString title;
     // Empty text shows StandingText(). With the box ticked the call returns false; left unticked,
     // as in the next case, it returns true and shows the given text.
-    AnswerModal<TFormTip>([&shown, &title](TFormTip* d) {
+    const auto askStanding = [&f] { return f.ShowTipForm(&f, "Tip", "", true); };
+    const bool standingAgain = AnswerModal<TFormTip>("standing text", askStanding, [&shown, &title](TFormTip* d) {
         shown = d->m_message->text();
         title = d->windowTitle();
         d->m_cb_show_next_time->setChecked(true);
         d->AdvGlowButton1->click();
     });
-    EXPECT_FALSE(f.ShowTipForm(&f, "Tip", "", true));
+    EXPECT_FALSE(standingAgain);
     // The caption gains a leading blank: "Tip" is shown as " Tip".
     EXPECT_EQ(title, " Tip");
     EXPECT_EQ(shown, TFormTip::StandingText());
     EXPECT_TRUE(shown.startsWith("Now, you don't need type the file name when you save  the sound file."));
-    AnswerModal<TFormTip>([&shown](TFormTip* d) {
+    const auto askOwn = [&f] { return f.ShowTipForm(&f, "Tip", "Own text", true); };
+    const bool ownAgain = AnswerModal<TFormTip>("own text", askOwn, [&shown](TFormTip* d) {
         shown = d->m_message->text();
         d->AdvGlowButton1->click();
     });
-    EXPECT_TRUE(f.ShowTipForm(&f, "Tip", "Own text", true));
+    EXPECT_TRUE(ownAgain);
     EXPECT_EQ(shown, "Own text");
 }
 
@@ -183,12 +255,12 @@
     sonorith::SetMessageHook(nullptr);
     QString title;
     QString text;
-    AnswerModal<TFormMessage>([&](TFormMessage* d) {
+    const auto showForm = [&f] { f.ShowMessageForm(&f, "Error", "\n\nPlease select a word."); };
+    AnswerModal<TFormMessage>("hook cleared", showForm, [&](TFormMessage* d) {
         title = d->windowTitle();
         text = d->m_message->text();
         d->AdvGlowButton1->click();
     });
-    f.ShowMessageForm(&f, "Error", "\n\nPlease select a word.");
     EXPECT_EQ(title, " Error");
     EXPECT_EQ(text, "\n\nPlease select a word.");
 }
@@ -207,12 +279,12 @@
     // so it is complete when the call returns.
     const auto show = [&f](const std::string& text) {
         Shown shown;
-        AnswerModal<TFormMessage>([&shown](TFormMessage* d) {
+        const auto showForm = [&f, &text] { f.ShowMessageForm(&f, "Error", text); };
+        AnswerModal<TFormMessage>(text.c_str(), showForm, [&shown](TFormMessage* d) {
             shown = { d->size(), d->m_message->height(), d->m_message->heightForWidth(d->m_message->width()),
                 d->AdvGlowButton1->y() };
             d->AdvGlowButton1->click();
         });
-        f.ShowMessageForm(&f, "Error", text);
         return shown;
     };
 
@@ -271,19 +343,14 @@
     sonorith::SetMessageHook(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool found = false;
         QString caption, text;
-        // `found` is set only for a TFormMessage. A plain QMessageBox or any other dialog is
-        // rejected by AnswerModal instead, and then the assertion on `found` fails.
-        AnswerModal<TFormMessage>(
-            [&](TFormMessage* d) {
-                caption = d->windowTitle();
-                text = d->m_message->text();
-                d->AdvGlowButton1->click();
-            },
-            &found);
-        c.trigger();
-        ASSERT_TRUE(found) << "not shown in the message form";
+        // Only a TFormMessage is answered. A plain QMessageBox or any other dialog is rejected by
+        // AnswerModal instead, which then fails under this case's name.
+        AnswerModal<TFormMessage>(c.name, c.trigger, [&](TFormMessage* d) {
+            caption = d->windowTitle();
+            text = d->m_message->text();
+            d->AdvGlowButton1->click();
+        });
         EXPECT_EQ(caption, c.caption);
         EXPECT_TRUE(text.startsWith(c.textStart)) << text.toStdString();
     }
@@ -307,13 +374,14 @@
     for (const Case& c : cases) {
         TFormPopUpWindowRequest request(nullptr);
         const char* button = c.button;
-        AnswerModal<TFormPopUpWindowRequest>([button](TFormPopUpWindowRequest* d) {
+        const char* what = button ? button : "close box";
+        const auto ask = [&request] { return request.exec(); };
+        AnswerModal<TFormPopUpWindowRequest>(what, ask, [button](TFormPopUpWindowRequest* d) {
             if (button)
                 d->findChild<QPushButton*>(button)->click();
             else
                 d->close();
         });
-        request.exec();
         EXPECT_EQ(request.m_choice, c.choice) << (button ? button : "close box");
     }
 }
@@ -326,24 +394,23 @@
     f.m_ed_sec_sound_dir_1->setText("");
     f.m_cb_sound_1->setChecked(false);
 
+    const auto browse = [&f] { f.OnBrowserClick(f.m_btn_browser_1); };
     // Cancelling after picking a folder must leave the edit, the checkbox and the saved folder all
-    // as they were.
-    AnswerModal<TBrowserDialog>([&chosen](TBrowserDialog* d) {
+    // as they were. They would be so without any chooser too, so AnswerModal's own check counts.
+    AnswerModal<TBrowserDialog>("cancelled chooser", browse, [&chosen](TBrowserDialog* d) {
         d->SetDirectory(chosen);
         d->m_btn_browser_cancel->click();
     });
-    f.OnBrowserClick(f.m_btn_browser_1);
     EXPECT_EQ(f.m_ed_sec_sound_dir_1->text(), "");
     EXPECT_FALSE(f.m_cb_sound_1->isChecked());
     EXPECT_EQ(f.m_saved_sound_dir_1, "");
 
     QString title;
-    AnswerModal<TBrowserDialog>([&chosen, &title](TBrowserDialog* d) {
+    AnswerModal<TBrowserDialog>("confirmed chooser", browse, [&chosen, &title](TBrowserDialog* d) {
         title = d->windowTitle();
         d->SetDirectory(chosen);
         d->m_btn_browser_ok->click();
     });
-    f.OnBrowserClick(f.m_btn_browser_1);
     EXPECT_EQ(title, " Browser");
     EXPECT_EQ(f.m_ed_sec_sound_dir_1->text(), chosen);
     EXPECT_TRUE(f.m_cb_sound_1->isChecked());
@@ -355,23 +422,33 @@
 {
     TAddWordDlg add(nullptr);
     EXPECT_FALSE(add.GetAnswer());
-    AnswerModal<TAddWordDlg>([](TAddWordDlg* d) { d->findChild<QPushButton*>("AdvGlowButton1")->click(); });
-    add.exec();
-    EXPECT_TRUE(add.GetAnswer());
-    AnswerModal<TAddWordDlg>([](TAddWordDlg* d) { d->findChild<QPushButton*>("AdvGlowButton2")->click(); });
-    add.exec();
-    EXPECT_FALSE(add.GetAnswer());
-    // Esc after an earlier Yes answers No, not that Yes again.
-    AnswerModal<TAddWordDlg>([](TAddWordDlg* d) { d->findChild<QPushButton*>("AdvGlowButton1")->click(); });
-    add.exec();
-    ASSERT_TRUE(add.GetAnswer());
-    // Esc must give false even straight after an exec that answered true.
-    AnswerModal<TAddWordDlg>([](TAddWordDlg* d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &esc);
-    });
-    add.exec();
-    EXPECT_FALSE(add.GetAnswer());
+    const auto ask = [&add] { return add.exec(); };
+    // Asks again, presses the named button and gives the answer that leaves.
+    const auto press = [&add, &ask](const char* button) {
+        AnswerModal<TAddWordDlg>(
+            button, ask, [button](TAddWordDlg* d) { d->findChild<QPushButton*>(button)->click(); });
+        return add.GetAnswer();
+    };
+    EXPECT_TRUE(press("AdvGlowButton1"));
+    EXPECT_FALSE(press("AdvGlowButton2"));
+    // Leaving the question without a button after an earlier Yes answers No, not that Yes again.
+    const struct {
+        const char* name;
+        std::function<void(TAddWordDlg*)> leave;
+    } cases[] = {
+        { "Esc",
+            [](TAddWordDlg* d) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(d, &esc);
+            } },
+        { "close box", [](TAddWordDlg* d) { d->close(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(press("AdvGlowButton1"));
+        AnswerModal<TAddWordDlg>(c.name, ask, c.leave);
+        EXPECT_FALSE(add.GetAnswer());
+    }
 
     TFormProxy proxy(nullptr);
     proxy.m_ed_proxy_port->setValue(8080); // as the settings reader sets it
